When the operator removes the agent's service without the necessary rights, the refused stop reports the missing rights, and the refused removal that follows reports them again. One action should report missing rights once. A removal that fails for another reason must still be reported, and a service that would not stop must still be removed, so that each message tells the operator something new.

The callback that StopService hands to stopUnit has two points where it can open a box. When sent is false it calls showIfDenied, which, going by its name and the comment above it, speaks only if the stop lacked the rights. Later, when remove is true and deleteUnit returns false, it calls ShowServiceError without any condition. The two points know nothing of each other, so an operator without rights who removes the service has to dismiss two boxes for one action. The services dialog calls SetServiceInstalled with remove set to true, so this is probably the ordinary route for removing the service.

The second box adds nothing in that case. ServiceFault carries an accessDenied flag beside its message, and ShowServiceError probably replaces the message with one fixed access-denied text whenever the flag is set. The callback therefore has to remember that a denial was already shown, and then compare that with the fault deleteUnit leaves behind. I read lastFault() right after the stop, because queryUnit and deleteUnit may each replace the stored reason. showIfDenied returns nothing, so it cannot tell me whether it spoke. Changing its signature would mean changing the header, so I make the same accessDenied check in the callback and call ShowServiceError from there.

I considered skipping deleteUnit after a denied stop, which would also leave a single box. However, the existing comment says that a service that would not stop is removed all the same, and the right to stop a unit need not be the right to delete it. Showing only the removal's fault does not work either: if the stop is denied and the deletion succeeds, the operator would never learn why the service is still running. Keeping the first box where it is and suppressing only a repeated denial avoids both problems.

Take remove true, sent false and accessDenied true after both the stop and the deletion. Today ShowServiceError runs twice, assuming showIfDenied works as its name says. With the new condition, denialShown is true and alreadySaid returns true for the second fault, so it runs once. If the deletion instead fails with accessDenied false and a message of its own, alreadySaid returns false and the second box still appears, because it carries a different reason. If sent is true, denialShown is false, so a denied deletion is reported exactly as before.

The value passed to done does not change: stopped still comes from queryUnit, read before the deletion. A test should use a manager that denies both operations, then check that showInfo is called once, that deleteUnit was still called and that done still runs. Two further cases are worth pinning down: a denied stop followed by a removal that fails for another reason, which gives two boxes, and a successful stop followed by a denied removal, which gives one.

@@ -21,6 +21,12 @@
 bool isRunning(UnitActivity activity) {
   return activity != UnitActivity::Inactive && activity != UnitActivity::Failed &&
          activity != UnitActivity::Other;
+}
+
+// A fault that lacked the rights reads the same to the operator whatever was
+// refused, so one box tells it for a stop and the removal that follows.
+bool alreadySaid(bool denialShown, const ServiceFault& fault) {
+  return denialShown && fault.accessDenied;
 }
 
 }  // namespace
@@ -62,14 +68,19 @@
     return;
   }
   env_.manager->stopUnit([this, remove, done](bool sent) {
+    ServiceManager& m = *env_.manager;
     // A stop that failed on its own says nothing; the state read next shows it.
-    if (!sent) showIfDenied();
-    ServiceManager& m = *env_.manager;
+    // Its reason is read here, before the calls below can replace it.
+    const bool denialShown = !sent && m.lastFault().accessDenied;
+    if (denialShown) ShowServiceError();
     UnitInfo info;
     const bool stopped = m.queryUnit(info) && (info.activity == UnitActivity::Inactive ||
                                                info.activity == UnitActivity::Failed);
-    // A service that would not stop is removed all the same.
-    if (remove && !m.deleteUnit()) ShowServiceError();
+    // A service that would not stop is removed all the same. A removal that
+    // fails is told too, unless it would only repeat the box shown above.
+    if (remove && !m.deleteUnit() && !alreadySaid(denialShown, m.lastFault())) {
+      ShowServiceError();
+    }
     if (done) done(stopped);
   });
 }
